In the compositor blend test, the layout of the picture is worked out more than once. The QML grid and the pixel reads each compute where a strip lies, and the cell size is a constant in C++ but is repeated as bare numbers in the QML text, so changing it means editing both by hand. Colours are bare arrays whose fourth element has to be remembered as alpha. Please give the layout and the colour record a single definition each, so that the drawing and the reading cannot drift apart. The picture, the cases, the tolerances and the failure message must stay as they are.

The grid test depends on two pieces of code agreeing about geometry. `gridQml()` places a strip for each case, and `everyCodeMatchesTheFormula()` later reads three pixels out of that strip. Both compute `(i % kStripsPerRow) * 3 * kCell` and `(i / kStripsPerRow) * kCell` for themselves, and the test adds 1 to each. The picture size is a third expression, built from the same factors. Nothing ties these expressions together except that they currently look alike.

The cell size is the weaker spot. `kCell` is a constant in C++, but the QML text spells out 4, 8 and 12 for the same quantities. The comment beside the constants admits this and tells the reader to change the QML by hand. A comment that asks for a manual second step is a good sign that the value should have one source.

It helps to see what happens if someone sets `kCell` to 6 and forgets the QML. For case 0 the test reads the result at x = 1 + 2 * 6 = 13. The QML still draws a strip 12 pixels wide, with the result cell covering x = 8 to 11, and the next strip starts at x = 18. The read therefore lands on empty background, and the resulting mismatch looks like a shader fault although only the layout is wrong.

My aim is one place that knows where a cell is. I introduce an enum, `StripCell`, that names the backdrop, source and result cells in drawing order and ends with `CellsPerStrip`. A constant `kStripWidth` follows from that count and `kCell`. The function `cellOrigin()` turns a case index and a cell into the top left pixel, and the grid and the reads both go through it.

With the present values nothing moves. Case 13 sits in column 3 of row 1, so `cellOrigin()` gives (36, 4) for its backdrop cell, which is what the two old expressions give. Its source cell starts at x = 40 and its result cell at x = 44. With the one pixel inset, the reads are at x = 37, 41 and 45 with y = 5, exactly the positions the test uses now.

The inset belongs with the reading and not with the layout, because the QML needs the corner while the test needs a point inside the cell. I therefore keep `cellOrigin()` free of it and add a small `cellPixel()` that applies the inset and calls `pixelAt()`. The loop then asks for the backdrop, source or result cell by name, and the expressions `x + kCell` and `x + 2 * kCell` disappear from it.

For the QML text I pass the numbers in through `QString::arg`, which the function already uses to insert the list of cells. `%1` is the cell size, `%2` and `%3` are the left edges of the source and result cells, `%4` is the strip width and `%5` is the list. With `kCell` at 4 these become 4, 4, 8 and 12, so the text handed to the engine has the same numbers in the same places as before.

The order of the `arg` calls deserves care, since each call replaces the lowest numbered marker that remains. The four numbers go in first and contain no percent sign, so they cannot create a new marker. The cell list goes in last, so nothing inside it is ever scanned for markers by a later call. `%1` occurs many times, and a single call replaces all of its occurrences.

I considered giving the QML component its own size property and binding every rectangle to it. That would also remove the literals, but it would add bindings to a component that is instantiated 480 times, and the offsets would still be written a second time in QML. Substituting plain numbers keeps the scene as it is and leaves the arithmetic in C++, where the reads use the same names.

The picture size moves into `pictureSize()`, next to the other layout code. It keeps the rounding up, so 480 cases give 48 rows and a picture of 120 by 192 pixels, and 481 cases would give 49 rows. The test then passes the number of cases and no longer needs to know how many cells make a strip.

The other awkward part is the colour record. `Case` holds two `double[4]` arrays, and a comment on the first explains that they contain a straight colour and alpha. The loop and the warning then use `c.backdrop[3]` to mean alpha. I replace the arrays with `StraightColor`, which has members `r`, `g`, `b` and `a`. I don't reuse `Color4` from the reference header, because that type is documented as premultiplied, and mixing the two forms is precisely the mistake a blend test must not make.

In `allCases()` the record is filled by indexing each colour of the pair three times and adding the alpha. A helper, `withAlpha()`, does that once for the backdrop and once for the source. For the first pair with the alphas 0.5 and 0.7, it yields (0.2, 0.5, 0.8, 0.5) and (0.7, 0.3, 0.55, 0.7), the same values the nested braces produce today. The loops are untouched, so each case keeps its index and with it its strip.

The checks must not become weaker along the way. The backdrop is still compared with the requested colour to within 1, the result is still allowed a difference of 2, and mismatches are still counted and logged with the same format string. The backdrop pixel is now fetched once and used both for that comparison and as input to `blendComposite()`, where today `pixelAt()` is called twice for the same coordinates.

No new test case is needed, because this file is itself the test and its existing grid exercises all of the new helpers. A wrong origin or a swapped cell would most likely show up as failed backdrop checks or a count of mismatches. The comment about repeated literals stops being true and has to go, and the worked example for case 13 moves to the functions that now compute it. The one extra include is `QPoint`, since the file now names that type directly.

@@ -6,6 +6,7 @@
 #include "common/renderharness.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickItem>
 #include <QTest>
 
@@ -14,23 +15,53 @@
 using namespace StudioTest;
 
 namespace {
+
+// A straight (unpremultiplied) colour and its alpha, unlike the premultiplied Color4.
+struct StraightColor {
+    double r;
+    double g;
+    double b;
+    double a;
+};
+
+StraightColor withAlpha(const double rgb[3], double alpha)
+{
+    return {rgb[0], rgb[1], rgb[2], alpha};
+}
 
 // The QML grid and the C++ check both read their values from this record. A case's index in the
 // list also fixes where its strip lies in the picture.
 struct Case {
     int code;
     bool linear;
-    double backdrop[4]; // straight colour and alpha
-    double source[4];
+    StraightColor backdrop;
+    StraightColor source;
 };
 
 // Each case is a strip of three 4x4 cells: the backdrop alone, the source
 // alone (both exactly as an 8-bit texture holds them) and the blend result.
+// The enumerators stand in drawing order, from left to right.
+enum StripCell { BackdropCell, SourceCell, ResultCell, CellsPerStrip };
 constexpr int kCell = 4;
-// Ten strips of 12 pixels make the picture 120 pixels wide. gridQml() and the pixel reads both
-// divide the index by this constant, so they move together. kCell, in contrast, is repeated as the
-// literals 4, 8 and 12 in the QML text and has to be changed there too.
+constexpr int kStripWidth = CellsPerStrip * kCell;
+// Ten strips of 12 pixels make the picture 120 pixels wide.
 constexpr int kStripsPerRow = 10;
+
+// The top left pixel of one cell in the strip of the case at index. gridQml() and the pixel reads
+// both go through here. Case 13, for example, has its backdrop cell at (36, 4) and its result cell
+// at (44, 4).
+QPoint cellOrigin(int index, StripCell cell)
+{
+    return {(index % kStripsPerRow) * kStripWidth + cell * kCell, (index / kStripsPerRow) * kCell};
+}
+
+// Rounds up so that a partly filled last row still gets its height: 480 cases give 48 rows,
+// 481 would give 49.
+QSize pictureSize(qsizetype caseCount)
+{
+    const int rows = int((caseCount + kStripsPerRow - 1) / kStripsPerRow);
+    return {kStripsPerRow * kStripWidth, rows * kCell};
+}
 
 // The product of 16 codes, 2 light modes, 3 colour pairs and 5 alpha pairs gives 480 cases, with
 // alpha varying fastest.
@@ -50,9 +81,7 @@
         for (bool linear : {false, true}) {
             for (const auto& pair : pairs) {
                 for (const auto& alpha : alphas) {
-                    Case c{code, linear, {pair[0][0], pair[0][1], pair[0][2], alpha[0]},
-                           {pair[1][0], pair[1][1], pair[1][2], alpha[1]}};
-                    cases.append(c);
+                    cases.append(Case{code, linear, withAlpha(pair[0], alpha[0]), withAlpha(pair[1], alpha[1])});
                 }
             }
         }
@@ -60,9 +89,9 @@
     return cases;
 }
 
-QString colorText(const double c[4])
-{
-    return QStringLiteral("Qt.rgba(%1, %2, %3, %4)").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+QString colorText(const StraightColor& c)
+{
+    return QStringLiteral("Qt.rgba(%1, %2, %3, %4)").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
 }
 
 QByteArray gridQml(const QList<Case>& cases)
@@ -70,19 +99,18 @@
     QString cells;
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
-        const int x = (i % kStripsPerRow) * 3 * kCell;
-        const int y = (i / kStripsPerRow) * kCell;
-        // Case 13, for example, lands at x = 3 * 12 = 36 and y = 1 * 4 = 4.
+        const QPoint origin = cellOrigin(i, BackdropCell);
         cells += QStringLiteral("Cell { x: %1; y: %2; code: %3; linear: %4; backdropColor: %5; sourceColor: %6 }\n")
-                     .arg(x)
-                     .arg(y)
+                     .arg(origin.x())
+                     .arg(origin.y())
                      .arg(c.code)
                      .arg(c.linear ? 1 : 0)
                      .arg(colorText(c.backdrop), colorText(c.source));
     }
     // The two outer rectangles show the inputs, while b and s are hidden copies that reach the
-    // shader as 4x4 textures, one texel for each pixel drawn. blendParams carries the code in x
-    // and the light mode in y.
+    // shader as textures with one texel for each pixel drawn. blendParams carries the code in x
+    // and the light mode in y. %1 is the cell size, %2 and %3 are the left edges of the source and
+    // result cells within the strip, %4 is the strip width and %5 the list of cells.
     return QStringLiteral(R"(
 import QtQuick
 Item {
@@ -92,24 +120,28 @@
         property int linear: 0
         property color backdropColor
         property color sourceColor
-        width: 12; height: 4
-        Rectangle { x: 0; width: 4; height: 4; color: cell.backdropColor }
-        Rectangle { x: 4; width: 4; height: 4; color: cell.sourceColor }
-        Rectangle { id: b; width: 4; height: 4; color: cell.backdropColor; visible: false }
-        Rectangle { id: s; width: 4; height: 4; color: cell.sourceColor; visible: false }
-        ShaderEffectSource { id: bt; sourceItem: b; hideSource: true; visible: false; textureSize: Qt.size(4, 4) }
-        ShaderEffectSource { id: st; sourceItem: s; hideSource: true; visible: false; textureSize: Qt.size(4, 4) }
+        width: %4; height: %1
+        Rectangle { x: 0; width: %1; height: %1; color: cell.backdropColor }
+        Rectangle { x: %2; width: %1; height: %1; color: cell.sourceColor }
+        Rectangle { id: b; width: %1; height: %1; color: cell.backdropColor; visible: false }
+        Rectangle { id: s; width: %1; height: %1; color: cell.sourceColor; visible: false }
+        ShaderEffectSource { id: bt; sourceItem: b; hideSource: true; visible: false; textureSize: Qt.size(%1, %1) }
+        ShaderEffectSource { id: st; sourceItem: s; hideSource: true; visible: false; textureSize: Qt.size(%1, %1) }
         ShaderEffect {
-            x: 8; width: 4; height: 4
+            x: %3; width: %1; height: %1
             property variant backdrop: bt
             property variant source: st
             property vector4d blendParams: Qt.vector4d(cell.code, cell.linear, 0, 0)
             fragmentShader: "qrc:/shaders/blend.frag.qsb"
         }
     }
-%1
+%5
 }
 )")
+        .arg(kCell)
+        .arg(SourceCell * kCell)
+        .arg(ResultCell * kCell)
+        .arg(kStripWidth)
         .arg(cells)
         .toUtf8();
 }
@@ -119,6 +151,14 @@
 Color4 fromPixel(const Rgba& p)
 {
     return {p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0};
+}
+
+// Reads one pixel in from the cell's corner, so the sample stays clear of the neighbouring cells.
+// Case 13 has its backdrop read at (37, 5), its source at x = 41 and its result at x = 45.
+Rgba cellPixel(const QImage& picture, int index, StripCell cell)
+{
+    const QPoint origin = cellOrigin(index, cell);
+    return pixelAt(picture, origin.x() + 1, origin.y() + 1);
 }
 
 } // namespace
@@ -140,10 +180,7 @@
     RenderHarness harness;
     QVERIFY2(harness.isValid(), qPrintable(harness.errorString()));
     const QList<Case> cases = allCases();
-    // Rounds up so that a partly filled last row still gets its height: 480 cases give 48 rows,
-    // 481 would give 49.
-    const int rows = int((cases.size() + kStripsPerRow - 1) / kStripsPerRow);
-    QQuickItem* root = harness.loadData(gridQml(cases), QSize(kStripsPerRow * 3 * kCell, rows * kCell));
+    QQuickItem* root = harness.loadData(gridQml(cases), pictureSize(cases.size()));
     QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
     const QImage picture = harness.render();
     QVERIFY(harness.warnings().isEmpty());
@@ -151,27 +188,24 @@
     int failures = 0;
     for (int i = 0; i < cases.size(); ++i) {
         const Case& c = cases.at(i);
-        // One pixel in from the cell's corner, so the sample stays clear of the neighbouring
-        // cells. Case 13 is read at (37, 5), its source at x = 41 and its result at x = 45.
-        const int x = (i % kStripsPerRow) * 3 * kCell + 1;
-        const int y = (i / kStripsPerRow) * kCell + 1;
-        const Color4 backdrop = fromPixel(pixelAt(picture, x, y));
-        const Color4 source = fromPixel(pixelAt(picture, x + kCell, y));
+        const Rgba backdropPixel = cellPixel(picture, i, BackdropCell);
+        const Color4 backdrop = fromPixel(backdropPixel);
+        const Color4 source = fromPixel(cellPixel(picture, i, SourceCell));
         // the inputs are what they were asked to be, up to 8-bit rounding
-        const Color4 askedB = premultiplied(c.backdrop[0], c.backdrop[1], c.backdrop[2], c.backdrop[3]);
-        QVERIFY(channelDifference(askedB, pixelAt(picture, x, y)) <= 1);
+        const Color4 askedB = premultiplied(c.backdrop.r, c.backdrop.g, c.backdrop.b, c.backdrop.a);
+        QVERIFY(channelDifference(askedB, backdropPixel) <= 1);
         // The formula is fed the pixels read back from the picture, not the requested colours.
         // Shader and reference thus start from the same 8-bit values, and input rounding doesn't
         // count as a blend error.
         const Color4 expected = blendComposite(c.code, backdrop, source, c.linear);
-        const Rgba got = pixelAt(picture, x + 2 * kCell, y);
+        const Rgba got = cellPixel(picture, i, ResultCell);
         const int difference = channelDifference(expected, got);
         // Mismatches are counted and logged rather than ending the test at once, so one run lists
         // each failing combination.
         if (difference > 2) {
             ++failures;
             qWarning("code %d linear %d backdrop alpha %g source alpha %g: expected (%.1f, %.1f, %.1f, %.1f), got %s",
-                     c.code, int(c.linear), c.backdrop[3], c.source[3], expected.r * 255, expected.g * 255,
+                     c.code, int(c.linear), c.backdrop.a, c.source.a, expected.r * 255, expected.g * 255,
                      expected.b * 255, expected.a * 255, qPrintable(describe(got)));
         }
     }
